Every test on this board fixture pays for its own scratch folder: it clears, creates and finally deletes one, although each test only needs to start with an empty folder for the player record. The fixture and its tests also look up the root clock by name for every read or change of its scale. Please cut this repeated work when the suite runs in one process, without weakening isolation: each test must still start with an empty folder and a fresh record. Also check that reloading the board keeps the same root clock, back at scale 1.

The repeated work sits in the fixture itself. Its constructor builds a path from the test name and the process id, calls `remove_all` on it and then `create_directories`, and the destructor calls `remove_all` again. That is file system work wrapped around tests that mostly flip a flag and a clock scale, so it is probably a noticeable share of what each test costs.

The second source is smaller. `rootScale()` asks `engine_.clocks()` for `GameClocks::Root` on each call, and the tests repeat the same lookup when they set a scale. `ClockRegistry` keeps its clocks in a map keyed by string, so each read is a search through string comparisons. In the table of pause cases, one pass does the lookup once to set the scale and again to compare it. Neither lookup can give a different answer during a test, because the registry documents that clocks are never removed and that pointers to them stay valid for the engine's lifetime.

For the folder, googletest's suite-level hooks fit well. `SetUpTestSuite` makes the folder and `TearDownTestSuite` deletes it, so `directory_` has to become static. No test is current while the suite is being set up, so `current_test_info()` cannot supply a name there. The process id is enough: tests of one process run one after another, and parallel processes have different ids. I keep the `remove_all` before creation, because a killed run could leave a folder whose process id is later reused.

Sharing the folder must not let one test see another's files. The constructor therefore deletes whatever the folder holds before it points `DataDirectory` at it. I prefer doing this at the start of a test to doing it in the destructor, because `engine_` is a member and is destroyed only after the destructor body has run, so anything written that late would escape a cleanup placed there. I also prefer emptying the folder to deleting `user.data` by name, since that would miss any other file the game keeps there. `ForgetInstanceForTests` and `UseDefault` stay per test: they are cheap, and they are what keeps the record fresh and the directory setting undone.

Take ten tests run in one process. With the present constructor and destructor that is twenty `remove_all` calls on the folder and ten `create_directories` calls. With the suite hooks it is two and one, plus ten directory listings that normally find nothing to delete. If a runner starts a separate process for each test, the folder is still made once per process and there is no gain, only one extra listing of an empty folder, which I accept.

For the clock, I store the pointer in `rootClock_` once the board has been loaded and ticked. It cannot be fetched before the load, because the board's build is probably what declares the clocks. The pointer belongs to the fixture object, as `engine_` does, so it never outlives the engine it came from. `rootScale()` and the two places that set a scale then use it directly.

Holding the pointer does rest on one assumption that matters here, since one test loads the board a second time: the load must keep the clock object and only reset its scale. If a load ever made a new clock, `rootScale()` would read a stale one and the checks could pass or fail for the wrong reason. So after that reload I compare a fresh registry lookup with `rootClock_`, and I check that the scale reads 1. Both follow from the registry's contract that a scene load resets the scales and keeps the declarations.

All the existing checks keep their meaning. For the case with `gamePause` true and `rootScale` 1, the scale is set to 1 on the same clock as before and compared with 1 after the focus changes; only the route to the clock is shorter. The fixture's comment also needs to say that the folder is shared by the suite and emptied before each test.

@@ -25,16 +25,23 @@
 const std::string kBoardScene = "Board";
 
 // An empty board with a main camera, loaded as a scene so that it can be
-// loaded again; the player record lives in a scratch folder.
+// loaded again; the player record lives in a scratch folder, which is made
+// once for the suite and emptied before each test.
 class PlayBoardTest : public ::testing::Test {
   protected:
-    PlayBoardTest() {
+    static void SetUpTestSuite() {
         directory_ = std::filesystem::temp_directory_path() /
-                     (std::string("taptail-play-") +
-                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                      std::to_string(::getpid()));
+                     ("taptail-play-board-" + std::to_string(::getpid()));
+        // A killed run may have left a folder under the same process id.
         std::filesystem::remove_all(directory_);
         std::filesystem::create_directories(directory_);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(directory_); }
+
+    PlayBoardTest() {
+        // Whatever an earlier test wrote, even while its engine was torn down.
+        for (const auto& entry : std::filesystem::directory_iterator(directory_))
+            std::filesystem::remove_all(entry.path());
         DataDirectory::Set(directory_.string());
         UserData::ForgetInstanceForTests();
         engine_.RegisterScene(kBoardScene, [](engine::Engine& engine) {
@@ -45,22 +52,25 @@
         });
         engine_.LoadScene(kBoardScene);
         engine_.Tick(0);
+        rootClock_ = engine_.clocks().Get(GameClocks::Root);
     }
     ~PlayBoardTest() override {
         UserData::ForgetInstanceForTests();
         DataDirectory::UseDefault();
-        std::filesystem::remove_all(directory_);
     }
 
     Common& common() { return *Common::ShareInstance(); }
-    float rootScale() { return engine_.clocks().Get(GameClocks::Root)->localTimeScale(); }
+    float rootScale() { return rootClock_->localTimeScale(); }
     bool paused() { return common().isGamePause && rootScale() == 0; }
     bool running() { return !common().isGamePause && rootScale() == 1; }
 
     // The empty board rightly reports that it has no start or end point.
     engine::LogCapture log_;
-    std::filesystem::path directory_;
+    static inline std::filesystem::path directory_;
     engine::Engine engine_;
+    // The registry never removes a clock and a scene load keeps the
+    // declarations, so one lookup serves the whole test.
+    engine::GlobalClock* rootClock_ = nullptr;
     FocusPause focus_;
 };
 
@@ -90,7 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         common().isGamePause = c.gamePause;
-        engine_.clocks().Get(GameClocks::Root)->SetLocalTimeScale(c.rootScale);
+        rootClock_->SetLocalTimeScale(c.rootScale);
         focus_.OnFocusLost(engine_);
         focus_.OnFocusGained(engine_);
         EXPECT_EQ(common().isGamePause, c.gamePause);
@@ -107,10 +117,13 @@
     EXPECT_EQ(rootScale(), 0);
 
     // A new board starts unpaused and must stay as its own flow sets it.
-    engine_.clocks().Get(GameClocks::Root)->SetLocalTimeScale(1);
+    rootClock_->SetLocalTimeScale(1);
     focus_.OnFocusLost(engine_);
     engine_.LoadScene(kBoardScene);
     engine_.Tick(kFrame);
+    // The load keeps the clock itself and only puts its scale back to 1.
+    EXPECT_EQ(engine_.clocks().Get(GameClocks::Root), rootClock_);
+    EXPECT_EQ(rootScale(), 1);
     EXPECT_FALSE(focus_.isPausing());
     common().isGamePause = true;  // say a hint panel is showing
     focus_.OnFocusGained(engine_);
